A TPanel draws its caption on a single centred line. When the text is wider than the panel, both its beginning and its end are cut off, with no sign that anything is missing. The main window fills one of these panels with text built at run time, so its length cannot be known in advance.

A caption that does not fit should keep its beginning and end and show an ellipsis where text was left out. Resting the mouse on the panel's own surface should then show the full text, unless the panel has a tooltip of its own. Captions that fit should look as they do today.

TPanel::paintEvent draws the caption with drawText into the panel's rectangle less one pixel on each side, using Qt::AlignCenter and Qt::TextSingleLine. That suits short text. With a wider text, the centring makes the line start to the left of the rectangle and end to the right of it, and drawText clips whatever falls outside. The reader is left with the middle of a sentence, and nothing shows that the rest is gone.

This matters because captions are not all fixed strings. The main window calls Panel2->SetCaption with a converted std::string, so the length depends on what the program has to say at that moment. The start and the end of such a text are usually what identifies it, for instance the verb of a message or the name of a file, and those are exactly the parts that disappear.

To put numbers on it, I take a panel 202 pixels wide and a font whose characters are all 8 pixels wide. The drawing area is 200 pixels. A caption of 40 characters needs 320 pixels, so today it starts 60 pixels before the area and loses about seven and a half characters at each end. With the new code, 320 is greater than 200, so the caption is elided to at most 200 pixels and both ends stay readable around the ellipsis. A caption of 20 characters needs 160 pixels, passes the test for fitting, and goes to drawText unchanged with the same rectangle and flags.

I choose Qt::ElideMiddle over Qt::ElideRight. The panel cannot know whether it holds a sentence or a path, and eliding in the middle preserves something useful in both cases. Wrapping the caption onto several lines is the other option, since TBitBtn does wrap its own, but a panel's height is probably chosen for one line, and wrapping would only move the clipping from the sides to the top and bottom.

An ellipsis alone still hides information, so the full text has to be reachable. Calling setToolTip from SetCaption is the obvious way, but it would show a redundant tip when the caption fits, and it would overwrite a tip set by someone else. Whether the caption fits also changes when the panel is resized, without any call to SetCaption. The right moment to decide is when the tip is requested, that is, on QEvent::ToolTip.

Handling that event inside TPanel would normally mean overriding event, which needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job without touching the class's interface. It is parented to the panel, so it is destroyed with it. It does add one non-widget child to each panel. Code that looks up child widgets by type does not notice it, but it is still worth checking that nothing walks children() and assumes that every entry is a widget.

The filter has to stay out of the way in three cases. If the panel has its own toolTip, that one wins. If the caption fits, there is nothing to add. If the cursor is over a child control, the request has only reached the panel because Qt passes unanswered tooltip requests up to the parent, and showing the panel's caption over a button would be misleading, so childAt rules that out. In these cases the event continues to the normal QWidget handling.

QToolTip guesses whether its text is rich text, so a caption containing something like a tag could be rendered as markup. I escape the caption with toHtmlEscaped and wrap it in a qt element. The characters are then shown literally, and a long text can wrap inside the tip. There is also a timing problem: the caption may change while its tip is on the screen. SetCaption therefore compares the current QToolTip text with the one for the old caption and hides the tip if they match, before it stores the new value.

Drawing and the tooltip must agree on what fits, so both go through the same helper. It measures with QFontMetrics::size and Qt::TextSingleLine, because that flag turns line breaks into spaces, just as the drawing does. No side margin is added, since that would start to shorten captions that fit today. On a panel narrower than the ellipsis itself, little or nothing of the caption can be drawn, but the tip still gives the text in full.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow panel with a long caption and check that QToolTip::text contains that caption. The same event on a wide panel, at a point over a child, or on a panel with its own toolTip should not produce the caption tip. For the drawing, rendering a short caption and comparing it with a direct drawText call is probably the simplest way to pin down that captions that fit are unaffected.

@@ -1,8 +1,12 @@
 #include "Componentes.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "Glifo.h"
 
@@ -11,15 +15,64 @@
 namespace {
 constexpr int kEspacoGlifo = 4;  // between the caption and the glyph
 constexpr int kMargemTexto = 3;  // left and right of the wrapped caption
+constexpr int kBisel = 1;        // thickness of the panel's bevel
+
+// The part of the panel inside the bevel, where the caption is drawn.
+QRect AreaCaption(const TPanel& painel) {
+  return painel.rect().adjusted(kBisel, kBisel, -kBisel, -kBisel);
+}
+
+// Measured as it is drawn: on a single line, with line breaks turned into spaces.
+bool CaptionCabe(const TPanel& painel) {
+  const QSize medida = painel.fontMetrics().size(Qt::TextSingleLine, painel.Caption());
+  return medida.width() <= AreaCaption(painel).width();
+}
+
+// The caption, shortened in the middle when the panel is too narrow for it.
+QString CaptionVisivel(const TPanel& painel) {
+  if (CaptionCabe(painel)) return painel.Caption();
+  return painel.fontMetrics().elidedText(painel.Caption(), Qt::ElideMiddle,
+                                         AreaCaption(painel).width());
+}
+
+// Rich text, so that a long tip wraps; escaped, so that the caption is shown literally.
+QString TextoDaDica(const QString& caption) {
+  return QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the whole caption as the panel's tip while the panel draws it shortened.
+class DicaDoPanel : public QObject {
+ public:
+  explicit DicaDoPanel(TPanel* painel) : QObject(painel), painel_(painel) {
+    painel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+    const auto* ajuda = static_cast<QHelpEvent*>(evento);
+    // A tip of the panel's own comes first; requests over a child control are not ours.
+    if (!painel_->toolTip().isEmpty() || painel_->childAt(ajuda->pos()) != nullptr ||
+        CaptionCabe(*painel_))
+      return false;
+    QToolTip::showText(ajuda->globalPos(), TextoDaDica(painel_->Caption()), painel_);
+    return true;
+  }
+
+ private:
+  TPanel* painel_;
+};
 }  // namespace
 
 TPanel::TPanel(QWidget* pai) : QFrame(pai) {
   // The window's palette holds the button-face colour as its background.
   setAutoFillBackground(true);
+  new DicaDoPanel(this);  // owned by the panel
 }
 
 void TPanel::SetCaption(const QString& texto) {
   if (texto == caption_) return;
+  // A tip still showing the old caption would be out of date.
+  if (QToolTip::text() == TextoDaDica(caption_)) QToolTip::hideText();
   caption_ = texto;
   update();
 }
@@ -37,7 +90,7 @@
   if (!caption_.isEmpty()) {
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    p.drawText(r.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    p.drawText(AreaCaption(*this), Qt::AlignCenter | Qt::TextSingleLine, CaptionVisivel(*this));
   }
 }
 
